Several ManualHandler tests check less than their comments promise. After a second scan, the test checks the deletion of just the first old entry, so leaked later entries would go unnoticed. The test for opening a manual uses a folder with a single file, so an entry that opens a neighbour's file would still pass. The rescan test says that the earlier menu stays alive, but it would use a dangling pointer if that were untrue. These tests should cover all old entries, several manuals side by side, and the menu's survival, and should report a clear failure.

The weakness is in what the tests observe, not in ManualHandler, which I have no reason to think is wrong. In `entries`, the comment says that a second scan deletes the old entries, in the plural. The code, however, stores only `menu->actions().constFirst()` in a `QPointer` and ends with `QVERIFY(!old)`. Whatever happens to the second and later entries is never examined. Comparing `titles(menu)` does not help, because an action that has been taken out of the menu but not deleted no longer appears in the menu's action list.

Suppose `expected` is A, b and C, and a faulty scan deletes the action for A but merely detaches the other two. Under the present lines `old` is null, the titles of the fresh entries match, and the test passes with two leaked actions. With all three old actions watched, the entries b and C are still alive after the second call, so the comparison with an empty list fails and the two leftover texts appear in it. With a correct scan, the list is empty and the test passes as before.

I want two small helpers next to `titles`: `watched`, which takes a guarded pointer to each action of a menu, and `survivors`, which returns the texts of those that still exist. Counting live pointers would also detect the leak, but a list of texts says which entries were left behind, and it suits the comparison of string lists that these tests already use. The pointers have to be `QPointer` objects, because inspecting plain `QAction` pointers after the second scan would mean reading deleted objects in exactly the case that should pass.

`entryOpensManual` has a similar blind spot. It creates one file, triggers the only entry and compares the one caught URL with that file. With one candidate, the test cannot tell an entry that opens its own file from one that opens whichever file was scanned last. The connection between an action and its path is the point of the test, so the folder needs more than one manual.

I keep the name with blanks, `#`, `%` and an umlaut, since it checks that the URL is built correctly, and put `A.pdf` and `guide.pdf` on either side of it. A handler that always opened the last file would give `guide.pdf` when the first entry is triggered, and the comparison with `A.pdf` would fail at once. Today the same fault passes, because the last file is also the only one. The initial letters A, B and g sort the same way with or without regard to case, so the expected position of each entry does not depend on the case rule, which is a separate concern.

In that test I compare the number of actions with the number of files before indexing, so that a missing entry is a failure and not an out-of-range access. After each trigger I check both the size of `catcher.urls` and its last URL. The growing size preserves the present guarantee that one trigger opens exactly one URL, and extends it to all three entries.

The third gap is in `rescanAfterChanges`. Its comment states that the menu handed out earlier stays alive after a scan that finds no PDF, yet `menu` is a raw pointer and the next line calls `menu->actions()` on it. If the handler deleted the menu, that call would be undefined behaviour: it might crash, or it might appear to work. Holding the menu in a `QPointer` and verifying it before the emptiness check turns the comment into a real assertion. The conversion from `QPointer<QMenu>` to a plain pointer is implicit, so passing it to `titles` continues to work.

I considered also requiring that the scan which finds no PDF destroys the old actions. That probably holds, but the comment there promises only that the menu is emptied, so I leave that check as it is. The handler needs no change for any of this, and its documented behaviour should satisfy the stronger checks.

@@ -41,6 +41,27 @@
     const QList<QAction *> actions = menu->actions();
     for (const QAction *action : actions)
         texts.append(action->text());
+    return texts;
+}
+
+// Guarded pointers to all entries of the menu; each turns null once its entry is deleted.
+QList<QPointer<QAction>> watched(const QMenu *menu)
+{
+    QList<QPointer<QAction>> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        entries.append(QPointer<QAction>(action));
+    return entries;
+}
+
+// The texts of the watched entries that still exist, so that a failure names what was left over.
+QStringList survivors(const QList<QPointer<QAction>> &entries)
+{
+    QStringList texts;
+    for (const QPointer<QAction> &entry : entries) {
+        if (entry)
+            texts.append(entry->text());
+    }
     return texts;
 }
 
@@ -111,11 +132,11 @@
         // No translator is installed, so the untranslated title is compared.
         QCOMPARE(menu->title(), qs("Manuals"));
         QCOMPARE(titles(menu), expected);
-        // A second scan replaces the entries and deletes the old ones.
-        QPointer<QAction> old = menu->actions().constFirst();
+        // A second scan replaces the entries and deletes all of the old ones, not just the first.
+        const QList<QPointer<QAction>> old = watched(menu);
         QCOMPARE(handler.getManualsMenu(), menu);
         QCOMPARE(titles(menu), expected);
-        QVERIFY(!old);
+        QCOMPARE(survivors(old), QStringList());
     }
 
     void rescanAfterChanges()
@@ -129,14 +150,15 @@
         QVERIFY(QDir(dir.path()).mkdir(qs("not yet")));
         QVERIFY(touch(dir.filePath(qs("not yet/manual_90002_de.pdf"))));
         // Creating the folder afterwards is enough, since the handler keeps the path and rescans
-        // on each call.
-        QMenu *menu = handler.getManualsMenu();
+        // on each call. The guarded pointer turns null if a later scan deletes the menu.
+        QPointer<QMenu> menu = handler.getManualsMenu();
         QVERIFY(menu);
         QCOMPARE(titles(menu), QStringList({qs("Handbuch (de)")}));
 
         QVERIFY(QFile::remove(dir.filePath(qs("not yet/manual_90002_de.pdf"))));
         QVERIFY(!handler.getManualsMenu());
         // The menu handed out earlier stays alive, but the rescan that found no PDF emptied it.
+        QVERIFY(menu);
         QVERIFY(menu->actions().isEmpty());
 
         // An empty path is the current directory.
@@ -155,19 +177,27 @@
     void entryOpensManual()
     {
         QTemporaryDir dir;
-        // Blanks, #, % and an umlaut in the name must reach the opened URL unchanged.
-        const QString manual = dir.filePath(qs("Bus #3 für 50% (de).pdf"));
-        QVERIFY(touch(manual));
+        // Blanks, #, % and an umlaut in the name must reach the opened URL unchanged. The plain
+        // names before and after it show that an entry opens its own file, not a neighbour's.
+        const QStringList manuals = {dir.filePath(qs("A.pdf")),
+                                     dir.filePath(qs("Bus #3 für 50% (de).pdf")),
+                                     dir.filePath(qs("guide.pdf"))};
+        for (const QString &manual : manuals)
+            QVERIFY(touch(manual));
         UrlCatcher catcher;
         ManualHandler handler;
         handler.setManualsPath(dir.path());
         QMenu *menu = handler.getManualsMenu();
         QVERIFY(menu);
-        // The only entry is triggered directly; the catcher's urls must then hold exactly this
-        // file's path.
-        menu->actions().constFirst()->trigger();
-        QCOMPARE(catcher.urls.size(), 1);
-        QCOMPARE(catcher.urls.constFirst().toLocalFile(), manual);
+        const QList<QAction *> actions = menu->actions();
+        QCOMPARE(actions.size(), manuals.size());
+        // The files are listed above in menu order. Each trigger must add exactly one URL, the
+        // path of the entry's own file.
+        for (int i = 0; i < manuals.size(); ++i) {
+            actions.at(i)->trigger();
+            QCOMPARE(catcher.urls.size(), i + 1);
+            QCOMPARE(catcher.urls.constLast().toLocalFile(), manuals.at(i));
+        }
     }
 
     void menuDiesWithHandler()
